The strip map that the border tests build runs in columns only, so its parcels change from west to east and never down a column. Tests on that map therefore see no south-edge posts, and a mistake limited to that kind of post could pass them. Let the strip fixture also lay its strips as rows, with columns staying the default. Cover the row layout for post placement and parcels, parcel rectangles, region and kingdom outlines, post sides, region adjacency, highlighting, parcel distances, post model numbers, and a map that is saved and loaded again.

The strip layout comes from StripParcel, which computes the parcel from x and leaves its second parameter unnamed. BuildStrips always passes that function to BuildMap with a size of 8. Two tiles in the same column therefore always have the same parcel, and a parcel can change only between x and x + 1. Every border in this layout is a vertical line.

The border system has two straight kinds of post. Kind 26, BORDER_POST_EAST, stands between (x, y) and (x + 1, y), and kind 29, BORDER_POST_SOUTH, stands between (x, y) and (x, y + 1). A layout that never changes down a column produces only the first kind. Whatever the strip tests establish about outlines, highlighting or models, they establish for east-edge posts. If the code for the south kind swapped a coordinate or used the wrong tile, the column strips could not show it.

The remedy that fits best is the same map with x and y exchanged. RowParcel calls StripParcel with its arguments swapped, so the rule for strip width, the single-row parcel 4 and the sea all stay in one place. If someone changes the strip arithmetic later, both directions follow. A second formula written out in terms of y would say the same thing twice and could drift.

Tile (3, 6) shows the difference. With columns, StripParcel(3, 6) computes 3 / 2 + 1, which is 2, so the tile lies inside the second strip. With rows, RowParcel(3, 6) calls StripParcel(6, 3) and gets 4, the parcel next to the sea. Its southern neighbour (3, 7) is parcel 2 in the column layout, but in the row layout it becomes StripParcel(7, 3), which is 0. A coast post should therefore stand on the south edge of (3, 6), with parcel 4 as its only parcel.

I make the direction a defaulted parameter of BuildStrips. Calls written as BuildStrips() keep the column layout and need no change. A separate builder would have to repeat the region and kingdom assignments and the three border calls whose order matters. An enum also reads better at the call than a bare true, because eStrips::Rows says what the map looks like. RowParcel has the same signature as StripParcel, so choosing between them gives an ordinary function pointer.

The number of posts follows from the layout. The parcel changes below rows 1, 3 and 5, and the coast lies below row 6. That makes four rows of 8 posts, or 32. I compare the full set of tiles as well as the count, because a set of 32 distinct tiles also excludes two posts on one tile. The small RowTiles helper builds that expected set, and the outline and highlight tests use it too.

A rectangle is a good place to catch swapped coordinates. Parcel 4 fills row 6, but its posts stand in rows 5 and 6 across the whole width. The expected rectangle is minX 0, minY 5, maxX 7 and maxY 6. If x and y were exchanged anywhere on the way, the result would be 5, 0, 6, 7, which the test rejects. The tile count stays 8, since the parcel is still one line of tiles.

I am careful about order. Nothing I know of the border system promises that a south post lists its two parcels in any particular order, or which of m_iSideA and m_iSideB holds the northern parcel. For the post at (0, 3) I therefore ask that it has exactly two parcels and that these are 2 and 3. The neighbours of parcel 2 and the sides of a post are compared as sets. These checks still catch a wrong parcel, without turning an incidental order into a requirement.

The coast needs the same care. A post below row 6 has one parcel, 4, and nothing on its other side. I check that exactly one of HasSideA and HasSideB answers true and that the larger side value is 4. That holds whichever side the land is on. It fails if the sea is counted as a parcel, or if the land side is lost.

Outlines and highlighting become comparisons of whole rows. Regions {1, 2} and {3, 4} meet below row 3, and the coast is row 6, so both outline flags should mark exactly rows 3 and 6. Each kingdom holds one region, which is why the two sets agree. For highlighting, value 4 should mark rows 5 and 6, and value 1 should then leave only row 1. Comparing the tiles is stricter than comparing 16 and 8, because a mark on the wrong row can still give the right total.

Distances should not depend on direction at all: the parcels still form a chain 1, 2, 3, 4. The test goes through all pairs from 0 to 5 and expects the difference of the two ids when both lie in 1 to 4, and 255 otherwise. So 1 to 4 gives 3, 2 to 2 gives 0, and any pair with 0 or 5 gives 255. I take the difference with std::max, since the file already includes the algorithm header.

For models, the number starts from the post's kind, and a kingdom outline adds 24. A south post on that outline should therefore have a number from 53 to 55, and a plain one from 29 to 31. The range of three leaves room for the random variant. I do not pin positions or decorations for rows. Which corner a south post stands on, and how decorations are spaced along a row, would have to be checked in the border code first, and guessing would make the test worthless.

Loading deserves a row case of its own. A tile count of 16 for parcel 2 is the same whether the strips run down or across, so on its own it cannot show that the parcel grid kept its orientation. On a square map, a transposed grid even has the same number of posts. With rows, the loaded map must have 32 posts, all of the south kind, with parcel 4 alone on the coast post at (3, 6). A transposed grid would produce east posts and fail at once.

Only the fixture and the tests change. The opening comment describes vertical strips, so it needs a sentence about the second direction. The existing column tests are untouched, and each row test builds its own map and depends on no other test.

@@ -1,6 +1,7 @@
 // Parcel borders of a small map: four parcels in vertical strips (1: x 0-1,
 // 2: x 2-3, 3: x 4-5, 4: x 6) with sea in column 7; region 1 = {1, 2} in kingdom
-// 0 and region 2 = {3, 4} in kingdom 1.
+// 0 and region 2 = {3, 4} in kingdom 1. The same strips can also run as rows, with x
+// and y exchanged; their posts then stand on south edges instead of east edges.
 #include "KingdomFixture.h"
 
 #include "core/ByteStream.h"
@@ -18,7 +19,26 @@
 // gives 4. Column 7 is sea, parcel 0, which leaves parcel 4 a single column.
 int32_t StripParcel(int32_t x, int32_t) { return x == 7 ? 0 : x / 2 + 1; }
 
+// The same strips as rows: y = 0 and 1 give 1, y = 6 gives 4 and row 7 is sea.
+int32_t RowParcel(int32_t x, int32_t y) { return StripParcel(y, x); }
+
+enum class eStrips
+{
+    Columns,
+    Rows,
+};
+
 using Tile = std::pair<int32_t, int32_t>;
+
+// All tiles of the given rows of the 8 x 8 map.
+std::set<Tile> RowTiles(std::initializer_list<int32_t> rows)
+{
+    std::set<Tile> out;
+    for (int32_t y : rows)
+        for (int32_t x = 0; x < 8; ++x)
+            out.insert({x, y});
+    return out;
+}
 }
 
 // Fixture for the border tests. The strips are built on request, because several tests need a
@@ -29,9 +49,10 @@
     // The order matters: parcels first, then the regions that list them, then the kingdoms that
     // list the regions. Only after they are assigned can the border system work out region
     // neighbours, the sides of the posts and the decorations.
-    void BuildStrips()
+    // Regions and kingdoms are the same whichever way the strips run.
+    void BuildStrips(eStrips strips = eStrips::Columns)
     {
-        BuildMap(8, StripParcel);
+        BuildMap(8, strips == eStrips::Rows ? RowParcel : StripParcel);
         cRegionList& regions = m_Map.GetRegionList();
         regions.CreateRegion(1)->m_Parcels = {1, 2};
         regions.CreateRegion(2)->m_Parcels = {3, 4};
@@ -93,6 +114,38 @@
     EXPECT_EQ(8, b.GetParcelTileCount(4));
 }
 
+TEST_F(BorderTest, RowStripsPutTheirPostsOnSouthEdges)
+{
+    BuildStrips(eStrips::Rows);
+    const cBorderSystem& b = m_Map.GetBorderSystem();
+    // A post belongs to the tile north of the edge it marks.
+    ASSERT_EQ(32u, b.GetPosts().size());
+    std::set<Tile> tiles;
+    for (const auto& p : b.GetPosts())
+    {
+        EXPECT_EQ(BORDER_POST_SOUTH, p->m_iKind);
+        tiles.insert({p->m_iX, p->m_iY});
+    }
+    EXPECT_EQ(RowTiles({1, 3, 5, 6}), tiles);
+
+    const cBorderPost* coast = b.FindPost(3, 6, BORDER_POST_SOUTH);
+    ASSERT_NE(nullptr, coast);
+    EXPECT_EQ(std::vector<int32_t>{4}, coast->m_Parcels);
+    const cBorderPost* between = b.FindPost(0, 3, BORDER_POST_SOUTH);
+    ASSERT_NE(nullptr, between);
+    EXPECT_EQ(2u, between->m_Parcels.size());
+    EXPECT_TRUE(between->HasParcel(2) && between->HasParcel(3));
+
+    const std::vector<int32_t>& neighbours = b.GetParcelNeighbours(2);
+    EXPECT_EQ((std::set<int32_t>{1, 3}), std::set<int32_t>(neighbours.begin(), neighbours.end()));
+    EXPECT_EQ(16u, b.GetParcelPosts(2).size());
+    // Parcel 4 fills row 6 alone, but its northern posts stand in row 5.
+    cBorderRect r;
+    ASSERT_TRUE(b.GetParcelRect(4, r));
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 7, 6}), (std::vector<int32_t>{r.minX, r.minY, r.maxX, r.maxY}));
+    EXPECT_EQ(8, b.GetParcelTileCount(4));
+}
+
 TEST_F(BorderTest, OutlinesSidesAndDecorations)
 {
     BuildStrips();
@@ -132,6 +185,27 @@
     EXPECT_FALSE(b.AreRegionsAdjacent(-1, 200));
 }
 
+TEST_F(BorderTest, RowStripsGetOutlinesAndSides)
+{
+    BuildStrips(eStrips::Rows);
+    const cBorderSystem& b = m_Map.GetBorderSystem();
+    // Row 3 parts the two regions and row 6 is the coast.
+    EXPECT_EQ(RowTiles({3, 6}), PostsWith(BORDER_POST_REGION_OUTLINE));
+    EXPECT_EQ(RowTiles({3, 6}), PostsWith(BORDER_POST_KINGDOM_OUTLINE));
+
+    // Which side is A does not matter here, only that both parcels are there.
+    const cBorderPost& between = *b.FindPost(2, 3, BORDER_POST_SOUTH);
+    EXPECT_TRUE(between.HasRegion(1) && between.HasRegion(2));
+    EXPECT_EQ((std::set<int32_t>{2, 3}), (std::set<int32_t>{between.m_iSideA, between.m_iSideB}));
+    // At the coast one side is parcel 4 and the other has no parcel.
+    const cBorderPost& coast = *b.FindPost(2, 6, BORDER_POST_SOUTH);
+    EXPECT_NE(coast.HasSideA(), coast.HasSideB());
+    EXPECT_EQ(4, std::max(coast.m_iSideA, coast.m_iSideB));
+
+    EXPECT_TRUE(b.AreRegionsAdjacent(1, 2));
+    EXPECT_TRUE(b.AreRegionsAdjacent(2, 1));
+}
+
 TEST_F(BorderTest, HighlightMarksExactlyThePostsOfTheValue)
 {
     BuildStrips();
@@ -143,6 +217,16 @@
     b.SetHighlightValue(1);
     EXPECT_EQ(8u, PostsWith(BORDER_POST_HIGHLIGHTED).size());
     EXPECT_TRUE(PostsWith(BORDER_POST_HIGHLIGHTED).count({1, 5}));
+}
+
+TEST_F(BorderTest, HighlightMarksWholeRowsOfSouthPosts)
+{
+    BuildStrips(eStrips::Rows);
+    cBorderSystem& b = m_Map.GetBorderSystem();
+    b.SetHighlightValue(4);
+    EXPECT_EQ(RowTiles({5, 6}), PostsWith(BORDER_POST_HIGHLIGHTED));
+    b.SetHighlightValue(1);
+    EXPECT_EQ(RowTiles({1}), PostsWith(BORDER_POST_HIGHLIGHTED));
 }
 
 TEST_F(BorderTest, DistanceAndPathTables)
@@ -169,6 +253,22 @@
     EXPECT_EQ(2, paths.GetNextHop(1, 4));
     EXPECT_EQ(3, paths.GetNextHop(4, 1));
     EXPECT_EQ(255, paths.GetNextHop(0, 3));
+}
+
+TEST_F(BorderTest, RowStripsAreAsFarApartAsColumns)
+{
+    BuildStrips(eStrips::Rows);
+    const cBorderSystem& b = m_Map.GetBorderSystem();
+    ASSERT_EQ(5, b.GetDistanceSide());
+    // The parcels form a chain, so the hops are the difference of the ids. 0 is no parcel and 5
+    // lies outside the table.
+    for (int32_t from = 0; from <= 5; ++from)
+        for (int32_t to = 0; to <= 5; ++to)
+        {
+            const bool onMap = from >= 1 && from <= 4 && to >= 1 && to <= 4;
+            const int32_t hops = onMap ? std::max(from - to, to - from) : 255;
+            EXPECT_EQ(hops, b.GetDistance(from, to)) << from << "-" << to;
+        }
 }
 
 TEST_F(BorderTest, SeparateIslandsReadNoRoute)
@@ -267,6 +367,43 @@
     EXPECT_EQ(m_Map.GetBorderSystem().GetPosts().size(), loaded.GetBorderSystem().GetPosts().size());
     EXPECT_EQ(2, loaded.GetBorderSystem().GetDistance(1, 3));
     EXPECT_EQ(16, loaded.GetBorderSystem().GetParcelTileCount(2));
+}
+
+TEST_F(BorderTest, SouthPostModelsCountFromTheirOwnKind)
+{
+    BuildStrips(eStrips::Rows);
+    cBorderSystem& b = m_Map.GetBorderSystem();
+    b.CreatePostModels(false);
+    // Kind 29, plus 24 on a kingdom outline, plus a random variant from 0 to 2.
+    const cBorderPost& kingdomPost = *b.FindPost(2, 3, BORDER_POST_SOUTH);
+    EXPECT_GE(kingdomPost.m_iModel, 29 + 24);
+    EXPECT_LE(kingdomPost.m_iModel, 29 + 24 + 2);
+    const cBorderPost& plain = *b.FindPost(2, 1, BORDER_POST_SOUTH);
+    EXPECT_GE(plain.m_iModel, 29);
+    EXPECT_LE(plain.m_iModel, 31);
+    b.RemovePostModels();
+    EXPECT_EQ(-1, kingdomPost.m_iModel);
+    EXPECT_EQ(-1, plain.m_iModel);
+}
+
+TEST_F(BorderTest, ALoadedMapKeepsTheDirectionOfItsStrips)
+{
+    BuildStrips(eStrips::Rows);
+    std::vector<uint8_t> bytes;
+    cByteWriter w(bytes);
+    m_Map.Save(w);
+    cTestKingdomMap loaded;
+    cByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.Load(in));
+    loaded.FinishLoad();
+    // A grid read with x and y exchanged would have as many posts, but on east edges.
+    const cBorderSystem& b = loaded.GetBorderSystem();
+    ASSERT_EQ(32u, b.GetPosts().size());
+    for (const auto& p : b.GetPosts())
+        EXPECT_EQ(BORDER_POST_SOUTH, p->m_iKind);
+    const cBorderPost* coast = b.FindPost(3, 6, BORDER_POST_SOUTH);
+    ASSERT_NE(nullptr, coast);
+    EXPECT_EQ(std::vector<int32_t>{4}, coast->m_Parcels);
 }
 
 TEST_F(BorderTest, ReadingTheParcelsBitmapAgainStartsFromNoPosts)
